The load report gives results without the geometry behind them. It says an Oswald efficiency is "based on biplane gap and span" or "based on AR and sweep" but prints none of those numbers. It does not say when the formula's value was limited. Wings, stabilizers and fins get no element breakdown, although propellers get one for their rings.

Someone checking an aircraft file should find in the report the planform, the efficiency inputs, the disc area, the propwash distances and the stall angles. Computed flight values and existing report lines must stay the same.

The load report is where a designer checks what the program made of an aircraft file. At present it mostly prints conclusions. `report_finite` prints an efficiency "based on AR and sweep", but neither the aspect ratio nor the sweep appears beside it. The biplane wording has the same problem, because it mentions gap and span and gives neither. If the number looks wrong, the reader has to redo the geometry by hand to find out which input caused it.

The second gap is in `part_geometry`. For parts 0 and 1 it calls `rotor_geometry`, which ends in a ring-by-ring report. For any other part it fills `pln.AR`, `pln.s` and `pln.mac` and prints nothing. Those element areas and chords are what the file's planform turns into, so a mistyped chord should be visible there first.

The third gap is the silent limit in `oswald_e`. It holds a finite result between 0.5 and 1.0 and replaces a non-finite one with 1.0. The report then prints the held value as if the formula had produced it. A reader cannot tell a real 0.50 from a formula that fell far below that.

Take a wing with aspect ratio 8 and 60 degrees of sweep. In `monoplane_e` the aspect-ratio term is about 0.815 and the swept formula gives about 0.29. `oswald_e` raises that to 0.5, and today's report says only that the factor is 0.50. With the new lines the same wing also shows an aspect ratio of 8.00, a sweep of 60 degrees, and the statement that the formula gives 0.29 and is held to the range 0.50 to 1.00.

For the biplane case, take two wings of 4 m semispan with a gap of 1.2 m. The gap is 0.15 of the mean span, the quartic gives an interference factor of about 0.554, and the efficiency comes out near 0.64. Today only 0.64 is printed. The new lines add a gap of 3.94 feet, 15.0% of the mean span, a span ratio of 1.00 and the factor 0.554.

I do not want the report to recompute the gap or the factor with its own copy of the expressions, since two copies can drift apart and the report would then explain a number that was never used. So the intermediate values move into `BiplanePair`, filled by `biplane_pair`, and both `biplane_e` and the report read them from there. The arithmetic keeps the same operations in the same order, so the efficiency does not change.

The same idea applies to the limit. I split the biplane test into `is_biplane` and the unlimited value into `oswald_formula`, and `oswald_e` becomes the place that applies the range. Its signature and its `*biplane` result stay as they are, which matters because the tests call it directly with expected values such as 0.5 and 1.0. An alternative is to give `oswald_e` another output argument for the raw value, but that changes a declaration shared with other files for the sake of a few report lines. Evaluating the formula a second time while an aircraft loads costs next to nothing.

The planform report belongs at the end of `part_geometry`, where the element values have just been computed. I keep the existing condition that only parts with `foileq` set are reported. Parts 0 and 1 still go to `rotor_geometry`, and the others go to the new `report_planform`. The part names are needed that early, so `PART_REPORT_NAME` moves to the top with its strings untouched, and `part_report_name` picks the helicopter or aeroplane row.

As an example, a surface of 5 m semispan with chords of 1.5 m and 1.0 m and four elements has a mean chord of 1.25 m and an aspect ratio of 8. Its first element covers about 1.80 m² and the four together 6.25 m². The present code prints nothing for it at this point. The new report gives a semispan of 16.40 feet, the aspect ratio 8.00, about 67.3 square feet from root to tip, and then each element. I word the area as "from root to tip" because the elements cover one side only, and a reader could otherwise take it for the whole wing area.

The aspect ratio has one special case. When both chords are zero, `part_geometry` assigns `MAX_AR`, and a bare 1000.00 would look like a measurement. `report_planform` therefore adds a line saying that the value is the cap. A part with no elements simply prints a zero area and no element lines, because both loops run over `pln.els[p]`.

The remaining additions are small. The ring report gains the total disc area and the radius, which lets the reader check that the rings add up. `finite_wing` keeps the airfoil's stall angle in `alpha_2d` before dividing by `pln.finite_fact[p]`, so the report can show both angles. The slat section gets the stall angle before and after deployment: with 16 degrees and a slat increment of 8, today's text says 50.0%, and the new line adds that the angle goes from 16.0 to 24.0 degrees. If `safe_div` falls back to 1, both angles print the same, which agrees with the 0.0% that follows.

For propwash, `dx` and `dz` are already computed, and they explain the three limit angles better than anything else could. The offsets are signed, with x running aft and z up, so I print their sizes together with "behind" or "ahead of" and "above" or "below". The distances are to array slot 0 of the surface, which the report elsewhere calls element number 1, so I use that name. The disc radius `R0` gets its own line because it sets the distance between the upper and lower limits.

Lengths go out in feet and areas in square feet, since the ring report already uses square feet. The existing report lines keep their wording and their order relative to each other, and new lines only come between them. Anything that searches the report for a known sentence should still find it. A consumer that compares the entire text would notice the additions, and it still has to be checked that none exists.

A test should first pin that `oswald_e` returns the same values as before for a straight wing, a swept wing, a limited one and both wings of a biplane. Beyond that, it is worth capturing the report for the 60-degree wing to see the "held to the range" line, and for an ordinary wing to see that the line is absent. A tapered surface should show element areas that add up to the printed total, and a part with zero chords should show the cap notice.

@@ -1,6 +1,8 @@
 // Element geometry of the lifting parts, the finite-wing corrections of
 // their airfoil tables, the propwash stream limits and the slat stretch:
 // the aerodynamic side of turning an aircraft file into a flyable aircraft.
+// The load report states the disc, planform, finite-wing, propwash and slat
+// figures together with the geometry they rest on.
 #include <cmath>
 
 #include "flight/load_local.h"
@@ -9,6 +11,28 @@
 // A part with both chords zero would have an infinite aspect ratio; this cap
 // keeps every quotient after it finite (the part then carries no area).
 constexpr float MAX_AR = 1000.0f;
+
+// Range the Oswald efficiency is held to, whatever its formula gives.
+constexpr float MIN_OSWALD = 0.5f;
+constexpr float MAX_OSWALD = 1.0f;
+
+static const char *const PART_REPORT_NAME[2][MAX_PARTS] = {
+    {"Left Propellor ", "Right Propellor", "Wing #1               ", "Wing #2               ",
+     "Horizontal Stab/Canard", "Vertical Stabilizer #1", "Vertical Stabilizer #2"},
+    {"Main Rotor", "Tail Rotor", "Wing #1               ", "Wing #2               ",
+     "Horizontal Stab/Canard", "Vertical Stabilizer #1", "Vertical Stabilizer #2"},
+};
+
+static const char *part_report_name(int p)
+{
+    return PART_REPORT_NAME[pln.is_heli ? 1 : 0][p];
+}
+
+// The report gives lengths in feet; the loading works in metres.
+static float to_feet(float metres)
+{
+    return metres * con.mtrstoft;
+}
 
 static void report_rings(int p)
 {
@@ -18,6 +42,8 @@
     for (int i = 0; i < pln.els[p]; i++)
         load_printf("   element number %d:   ring area=%.1f square feet.\n", i + 1,
                     pln.ringarea[p][i] * con.smtrtosf);
+    load_printf("   total disc area=%.1f square feet, from a radius of %.2f feet.\n",
+                pln.discarea[p] * con.smtrtosf, to_feet(pln.semiB[p]));
 }
 
 // Rings, disc and blade inertia of propeller or rotor p (0 or 1). The blade
@@ -36,6 +62,27 @@
                     sqr(0.7071f * R);
     pln.mi_engine = pln.pmax / 200000.0f * (pln.entype == 2 ? 3.0f : 1.0f);
     report_rings(p);
+}
+
+// Planform of lifting surface p (2..6) as the loading uses it: the overall
+// figures, then each element. The area is that of one side, root to tip,
+// which is what the elements add up to.
+static void report_planform(int p)
+{
+    float area = 0.0f;
+    for (int i = 0; i < pln.els[p]; i++)
+        area += pln.s[p][i];
+    load_printf("%s\n", part_report_name(p));
+    load_printf("   semispan=%.2f feet, root chord=%.2f feet, tip chord=%.2f feet.\n",
+                to_feet(pln.semiB[p]), to_feet(pln.Croot[p]), to_feet(pln.Ctip[p]));
+    load_printf("   aspect ratio=%.2f, area from root to tip=%.1f square feet.\n", pln.AR[p],
+                area * con.smtrtosf);
+    if (pln.AR[p] >= MAX_AR)
+        load_printf("   The chords are too small for a real aspect ratio, so it is capped at %.0f.\n", MAX_AR);
+    for (int i = 0; i < pln.els[p]; i++)
+        load_printf("   element number %d:   area=%.1f square feet, mean chord=%.2f feet.\n", i + 1,
+                    pln.s[p][i] * con.smtrtosf, to_feet(pln.mac[p][i]));
+    load_printf("\n");
 }
 
 void part_geometry(int p)
@@ -56,8 +103,12 @@
     }
     // Parts 0 and 1 exist by the engines (a jet keeps no propellers, a single
     // engine no second one), so only the ones that will turn are reported.
-    if (p <= 1 && pln.foileq[p])
+    if (!pln.foileq[p])
+        return;
+    if (p <= 1)
         rotor_geometry(p, R, cr, ct);
+    else
+        report_planform(p);
 }
 
 void set_control_effectiveness()
@@ -70,18 +121,33 @@
     set_con_eff(pln.rudd_crat, pln.clrudd, pln.cdrudd, pln.cmrudd, 18);
 }
 
+// How two stacked wings stand to each other.
+struct BiplanePair {
+    float gap;     // m, vertical
+    float r;       // gap / mean span
+    float mu;      // shorter span / longer span
+    float sigma;   // Prandtl's interference factor, a quartic fit against r
+};
+
+static BiplanePair biplane_pair()
+{
+    BiplanePair b;
+    b.gap = fabsf(pln.zarm[2][MAX_ELS] - pln.zarm[3][MAX_ELS]);
+    b.r = b.gap / (pln.semiB[2] + pln.semiB[3]);
+    float r = b.r;
+    b.sigma = 0.9962f - 4.896f * r + 17.98f * r * r - 37.8f * r * r * r + 31.0f * r * r * r * r;
+    b.mu = pln.semiB[2] / pln.semiB[3];
+    if (b.mu > 1.0f)
+        b.mu = 1.0f / b.mu;
+    return b;
+}
+
 // Oswald efficiency of two stacked wings: Prandtl's biplane result
-// e = 2 mu^2 / (1 + 2 sigma mu + mu^2) with span ratio mu and his
-// interference factor sigma, here a quartic fit of sigma against the
-// gap-to-span ratio r.
+// e = 2 mu^2 / (1 + 2 sigma mu + mu^2).
 static float biplane_e()
 {
-    float r = fabsf(pln.zarm[2][MAX_ELS] - pln.zarm[3][MAX_ELS]) / (pln.semiB[2] + pln.semiB[3]);
-    float sigma = 0.9962f - 4.896f * r + 17.98f * r * r - 37.8f * r * r * r + 31.0f * r * r * r * r;
-    float mu = pln.semiB[2] / pln.semiB[3];
-    if (mu > 1.0f)
-        mu = 1.0f / mu;
-    return safe_div(2.0f * mu * mu, 1.0f + 2.0f * sigma * mu + mu * mu, 1.0f);
+    BiplanePair b = biplane_pair();
+    return safe_div(2.0f * b.mu * b.mu, 1.0f + 2.0f * b.sigma * b.mu + b.mu * b.mu, 1.0f);
 }
 
 // Oswald efficiency by aspect ratio and sweep: Raymer's empirical estimates
@@ -102,12 +168,24 @@
     return interp(0.0f, e_straight, 30.0f, e_swept, sweep);
 }
 
+// The two wings count as a biplane when their gap is larger than their stagger.
+static int is_biplane(int p)
+{
+    return (p == 2 || p == 3) && pln.foileq[2] && pln.foileq[3] &&
+           fabsf(pln.zarm[2][MAX_ELS] - pln.zarm[3][MAX_ELS]) > fabsf(pln.xarm[2][MAX_ELS] - pln.xarm[3][MAX_ELS]);
+}
+
+// The efficiency as its formula gives it, before it is held to its range.
+static float oswald_formula(int p)
+{
+    return is_biplane(p) ? biplane_e() : monoplane_e(p);
+}
+
 float oswald_e(int p, int *biplane)
 {
-    *biplane = (p == 2 || p == 3) && pln.foileq[2] && pln.foileq[3] &&
-               fabsf(pln.zarm[2][MAX_ELS] - pln.zarm[3][MAX_ELS]) > fabsf(pln.xarm[2][MAX_ELS] - pln.xarm[3][MAX_ELS]);
-    float e = *biplane ? biplane_e() : monoplane_e(p);
-    return std::isfinite(e) ? fltlim(e, 0.5f, 1.0f) : 1.0f;
+    *biplane = is_biplane(p);
+    float e = oswald_formula(p);
+    return std::isfinite(e) ? fltlim(e, MIN_OSWALD, MAX_OSWALD) : MAX_OSWALD;
 }
 
 static void load_part_airfoils(int p)
@@ -143,25 +221,43 @@
         }
 }
 
-static const char *const PART_REPORT_NAME[2][MAX_PARTS] = {
-    {"Left Propellor ", "Right Propellor", "Wing #1               ", "Wing #2               ",
-     "Horizontal Stab/Canard", "Vertical Stabilizer #1", "Vertical Stabilizer #2"},
-    {"Main Rotor", "Tail Rotor", "Wing #1               ", "Wing #2               ",
-     "Horizontal Stab/Canard", "Vertical Stabilizer #1", "Vertical Stabilizer #2"},
-};
-
-static void report_finite(int p, int biplane, float k, float fl, float fm)
-{
-    load_printf("%s\n", PART_REPORT_NAME[pln.is_heli ? 1 : 0][p]);
+// What the efficiency of part p rests on, and whether its formula's value
+// had to be replaced or held to the range.
+static void report_efficiency_basis(int p, int biplane)
+{
+    if (biplane) {
+        BiplanePair b = biplane_pair();
+        load_printf("      gap between the wings=%.2f feet, %.1f%% of their mean span.\n", to_feet(b.gap),
+                    100.0f * b.r);
+        load_printf("      shorter span / longer span=%.2f, interference factor=%.3f.\n", b.mu, b.sigma);
+    } else {
+        load_printf("      aspect ratio=%.2f, sweep=%d degrees.\n", pln.AR[p], pln.sweep1[p]);
+    }
+    float formula = oswald_formula(p);
+    if (!std::isfinite(formula))
+        load_printf("      The formula has no finite value here, so %.2f is used instead.\n", MAX_OSWALD);
+    else if (formula < MIN_OSWALD || formula > MAX_OSWALD)
+        load_printf("      The formula gives %.2f, which is held to the range %.2f to %.2f.\n", formula,
+                    MIN_OSWALD, MAX_OSWALD);
+}
+
+// alpha_2d is the stall angle (deg) of the airfoil before the finite-span
+// correction; pln.alphamax[p] already holds the corrected one.
+static void report_finite(int p, int biplane, float k, float fl, float fm, float alpha_2d)
+{
+    load_printf("%s\n", part_report_name(p));
     load_printf("%s%.2f\n",
                 biplane ? "   Oswalds efficiency factor based on biplane gap and span is "
                         : "   Oswalds efficiency factor based on AR and sweep is ",
                 pln.e[p]);
+    report_efficiency_basis(p, biplane);
     load_printf("   Thoretical lift-slope reduction is to %.1f%% of the 2-D value.\n", 100.0f * k);
     load_printf("   We will accomplish this by:\n");
     load_printf("      using coefficient data at an angle of attack that is %.1f%% of actual,\n",
                 100.0f * pln.finite_fact[p]);
     load_printf("      and reducing airfoil lift coefficients to %.1f%% of their 2-D value.\n", 100.0f * fl);
+    load_printf("   The stall angle goes from %.1f degrees for the airfoil to %.1f degrees for this part.\n",
+                alpha_2d, pln.alphamax[p]);
     load_printf("   Based on AR and sweep, cm change is to %.1f%%\n\n", 100.0f * fm);
 }
 
@@ -185,8 +281,9 @@
     float c = fabsf(lcos[deg_index((float)pln.sweep1[p])]);
     float fm = safe_div(pln.AR[p] * c * c, 2.0f * c + pln.AR[p], 1.0f);
     scale_tables(p, fl, fm);
-    pln.alphamax[p] = pln.alphamax[p] / pln.finite_fact[p];
-    report_finite(p, biplane, k, fl, fm);
+    float alpha_2d = pln.alphamax[p];
+    pln.alphamax[p] = alpha_2d / pln.finite_fact[p];
+    report_finite(p, biplane, k, fl, fm, alpha_2d);
 }
 
 void finish_readin()
@@ -217,6 +314,10 @@
         pln.hi_washdir[p] = atan2f(dz + R0, dx) * con.radtodeg;
         pln.lo_washdir[p] = atan2f(dz - R0, dx) * con.radtodeg;
         load_printf("%s\n", WASH_HEADING[p - 2]);
+        const char *disc = pln.is_heli ? "main rotor" : "propeller";
+        load_printf("Element number 1 is %.2f feet %s and %.2f feet %s the %s hub.\n", to_feet(fabsf(dx)),
+                    dx < 0.0f ? "ahead of" : "behind", to_feet(fabsf(dz)), dz < 0.0f ? "below" : "above", disc);
+        load_printf("The limits below follow from that and the %s radius of %.2f feet.\n", disc, to_feet(R0));
         load_printf("There will be no   propwash if the propwash stream angle is above %.2f degrees.\n",
                     pln.hi_washdir[p]);
         load_printf("There will be full propwash if the propwash stream angle is       %.2f degrees.\n",
@@ -238,6 +339,8 @@
             continue;
         pln.slat_effect[p] = safe_div(pln.alphamax[p] + pln.slat_inc, pln.alphamax[p], 1.0f);
         load_printf("%s", SLAT_HEADING[p - 2]);
+        load_printf("Full slat deployment will move the stall angle from %.1f to %.1f degrees.\n",
+                    pln.alphamax[p], pln.alphamax[p] * pln.slat_effect[p]);
         load_printf("Full slat deployment will cause coefficient data to spread out alpha-wise by %.1f%%\n",
                     (pln.slat_effect[p] - 1.0f) * 100.0f);
         load_printf("Full slat deployment will also increase the lift coefficient by the same percentage.\n");
